The plane tests leave several promises unchecked. No check moves the refiner's heading, offset, height or cross-sine limits, and none calls the room-heading function directly. The session-reading test says that the frame decides which state of a plane is newest, yet each plane's records are written in frame order, so write order would pass too. The count of skipped records and the two-step reading of plane events are also unchecked.

Please add cases for these, keep every existing check, and put the misplaced comment about session records above the test it describes. Anyone tuning limits or changing record reading relies on this behaviour.

I start from the session-reading test, because its own comment makes a claim that its data does not support. The comment beside recordId says that write order differs from frame order and that the frame decides. That is true across planes: FLOOR at frame 2 is written after WALL at frame 5. Within one plane it is not true. WALL is written at frame 1 and then at frame 5, and GONE is added at frame 3 and removed at frame 4.

This matters because the newest state is chosen per plane. If readPlanes ignored the frame and kept the last record written, WALL would still end at the transform called moved, and the test would still pass. The case that the comment describes is therefore missing.

The smallest fix is one more WALL record at frame 4, carrying the old transform wall and written after the frame 5 record. With the present data, choosing by frame and choosing by write order both give an origin at x = 2.5. With the late record, choosing by frame still gives 2.5, but choosing by write order gives 2. The later expectations on WALL need no change, since the right answer is the same.

The same test saves a plane called BAD whose transform is "-", and it calls readPlanes without the optional skipped argument. The plane records header describes that argument as the number of records left out because they have no usable transform or normal. BAD is the one such record among the session's saves. The removal of GONE has no transform either, but a removal is not supposed to have one, so I expect a count of 1.

The comment that explains this test sits above the outline test, stacked on top of that test's own comment. A reader takes both for a description of outlines. Since I am extending what the session test checks, I move the comment to where it belongs and mention the counting and the late record there.

The header also offers the same reading in two steps: planeEventOf turns one item into an event, and foldPlaneEvents turns events into planes. A reader that takes records as they arrive depends on these two functions directly, so I give them a test of their own. It builds items through toItem and withRecordId, as the save lambda in the session test does, and needs no store.

The fold test has four planes. MOVED arrives newest first. GONE gets an older sighting after its removal. BACK is removed at frame 3 and found again at frame 6, and BAD has an unreadable transform. The expected result is MOVED and BACK, both at x = 2.5, with one record skipped. No plane has two events in the same frame, so I can fold the list once as it is and once reversed and demand the same answer. I leave ties within a frame out, because the header does not say clearly how they resolve. An event whose planeId is reset must give none from planeEventOf.

On the refiner side, the options struct gives each limit a default, and I want tests in which the limit itself changes the outcome. I use one rough transform with two limits wherever I can. A rough transform turned by 8 degrees must settle under the default of 15 and must give none when only 5 are allowed. That shows the option is read, which a test with defaults alone cannot show.

For the wall offset I need a displacement whose size along each wall's normal is known. Turning the vector (across, up, across) by the true heading gives exactly across along the normals of both W and N. A shift of 0.3 m must settle under the default limit of 0.8 and fail under 0.2. A shift of 1.2 m must settle once 1.5 is allowed. The walls face inwards, so a wall's opposite has the reverse normal and should not be taken for it even with the wider limit.

I do not widen the heading limit in the same way. With a large turn, the offset measured at an anchor's origin also grows, and the result would then depend on how the pairing measures it. Tightening the heading limit avoids that question and still proves that the option has effect.

Height behaves differently, because walls alone are enough for a result. With the rough transform 0.4 m too high, the default limit of 0.25 should leave horizontal at 0 while both walls still settle the rest. A limit of 0.5 should give one horizontal pair and the true ty. Only the floor is in the session for this case. If the table top were there too, the raised map floor would lie 0.35 m from it, which is closer than the 0.4 m to its own partner. When no floor pairs, I check the count but not ty, since the header makes no explicit promise about it.

For minCrossSine I call canFix on two walls at a chosen angle. The sine of 20 degrees is about 0.34 and that of 40 degrees is about 0.64, so the default of 0.5 separates them, while limits of 0.3 and 0.8 reverse the two answers. I add 160 degrees, for walls that nearly face each other, and minus 40 degrees, so that the sign of the turn does not matter.

The function manhattanHeading is documented as the circular mean of four times each wall's heading, modulo a quarter turn. The range of its result is not stated, so I compare through std::remainder with a quarter turn. A room turned by 25 degrees and one turned by 115 degrees must then agree. One wall that is 10 degrees off gives none within 3 degrees. Within 9 degrees it gives 27.42, where a plain average would give 27.5, so a tolerance of 0.01 tells the two means apart. I pass only walls, and I leave out an empty list, because its result is not specified.

Finally, the comment at the top of the file speaks only of the refiner and of rough transforms that are left alone. I extend it to say that the options set the limit and that the plane records are tested here too. All of this stays in the tests, so the program's behaviour does not change. What remains to be checked is that the implementation keeps the header's promises in these cases, as it probably does.

@@ -1,6 +1,7 @@
 // The plane refiner against rooms with known transforms: walls settle the heading and the
 // horizontal translation, floors and table tops the height, and rough transforms too far off are
-// left alone.
+// left alone; the options say how far is too far. Also the plane records that the refiner's input
+// is read from: which of them count.
 #include "server/localizers/plane_refiner.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,95 @@
   EXPECT_FALSE(PlaneRefiner().refine(truth, {}, all).has_value());
 }
 
+TEST(PlaneRefiner, OptionsSayHowFarOffARoughTransformMayBe) {
+  const Pose4 truth{0.8, 0.12, -1.3, 1.0};
+  const std::vector<PlaneObservation> map = mapRoom();
+  const std::vector<PlaneObservation> session = seenBy(truth, map, {"W", "N", "F"});
+  // The truth moved by across along both walls' normals, raised by up and turned.
+  auto off = [&](double across, double up, double degrees) {
+    const Vec3 d = Pose4{0, 0, 0, truth.theta}.apply({across, up, across});
+    return Pose4{truth.tx + d[0], truth.ty + d[1], truth.tz + d[2], truth.theta + degrees * kDeg};
+  };
+  struct Case {
+    const char* name;
+    Pose4 rough;
+    PlaneRefinerOptions options;
+    bool pairs;
+    int horizontal;
+  } cases[] = {
+      {"turned, within the default", off(0, 0, 8), {}, true, 1},
+      {"turned, beyond a tighter limit", off(0, 0, 8), {.maxHeadingDegrees = 5}, false, 0},
+      {"moved, within the default", off(0.3, 0, 0), {}, true, 1},
+      {"moved, beyond a tighter limit", off(0.3, 0, 0), {.maxOffset = 0.2}, false, 0},
+      {"moved far, within a wider limit", off(1.2, 0, 0), {.maxOffset = 1.5}, true, 1},
+      // The walls still pair up; only the floor is out of reach.
+      {"raised, beyond the default", off(0, 0.4, 0), {}, true, 0},
+      {"raised, within a wider limit", off(0, 0.4, 0), {.maxHeightOffset = 0.5}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<PlaneRefinement> r = PlaneRefiner(c.options).refine(c.rough, map, session);
+    ASSERT_EQ(r.has_value(), c.pairs);
+    if (!r) continue;
+    EXPECT_EQ(r->walls, 2);
+    EXPECT_TRUE(r->bothWays);
+    EXPECT_EQ(r->horizontal, c.horizontal);
+    EXPECT_NEAR(r->transform.tx, truth.tx, 1e-6);
+    EXPECT_NEAR(r->transform.tz, truth.tz, 1e-6);
+    EXPECT_NEAR(wrapAngle(r->transform.theta - truth.theta), 0, 1e-9);
+    if (c.horizontal > 0) EXPECT_NEAR(r->transform.ty, truth.ty, 1e-6);
+  }
+}
+
+TEST(PlaneRefiner, WallsFarEnoughFromParallelFixBothDirections) {
+  struct Case {
+    double degrees;  // between the two walls' normals
+    double minCrossSine;
+    bool fixes;
+  } cases[] = {
+      {20, 0.5, false}, {20, 0.3, true}, {40, 0.5, true},
+      {40, 0.8, false}, {-40, 0.5, true}, {160, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlaneObservation> walls = {plane("A", true, {0, 1, -2}, {0, 0, 1}),
+                                           plane("B", true, {2, 1, 0}, {0, 0, 1})};
+    skew(walls, {{"B", c.degrees}});
+    PlaneRefinerOptions options;
+    options.minCrossSine = c.minCrossSine;
+    EXPECT_EQ(PlaneRefiner(options).canFix(walls), c.fixes)
+        << c.degrees << " degrees, sine " << c.minCrossSine;
+  }
+}
+
+TEST(PlaneRefiner, HeadingOfARectangularRoomIsModuloAQuarterTurn) {
+  struct Case {
+    const char* name;
+    double turnDegrees;
+    std::vector<std::pair<std::string, double>> skewBy;
+    double spreadDegrees;
+    std::optional<double> headingDegrees;
+  } cases[] = {
+      {"square to the axes", 0, {}, 3, 0.0},
+      {"turned", 25, {}, 3, 25.0},
+      {"turned a quarter more", 115, {}, 3, 25.0},
+      {"walls a little off", 25, {{"W", 0.6}, {"E", -0.2}, {"N", 0.4}, {"S", -0.4}}, 3, 25.1},
+      {"one wall far off", 25, {{"E", 10}}, 3, std::nullopt},
+      // The circular mean, a little less than the plain one (27.5).
+      {"one wall far off, allowed", 25, {{"E", 10}}, 9, 27.42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PlaneObservation> walls =
+        seenBy({0.5, 0, -0.2, c.turnDegrees * kDeg}, mapRoom(), {"W", "E", "N", "S"});
+    skew(walls, c.skewBy);
+    const std::optional<double> h = manhattanHeading(walls, c.spreadDegrees * kDeg);
+    ASSERT_EQ(h.has_value(), c.headingDegrees.has_value());
+    if (!h) continue;
+    const double error = std::remainder(*h - *c.headingDegrees * kDeg, std::numbers::pi / 2);
+    EXPECT_NEAR(error / kDeg, 0, 0.01);
+  }
+}
+
 TEST(PlaneRecords, TransformTextGivesOriginNormalAndAxis) {
   // Column by column: x axis, y axis (the normal), z axis, position.
   std::optional<PlaneObservation> p = parsePlaneTransform("0,0,-1,0,0,2,0,0,1,0,0,0,1.5,-0.25,3,1");
@@ -168,8 +258,6 @@
   }
 }
 
-// What the kit wrote over a session: a plane's newest state counts, removed planes and other
-// sessions' planes do not, unreadable transforms are skipped.
 // The outline's middle in the session frame and its sides, from vertices in the anchor's frame;
 // nothing from text that is not a list of vertices spanning an area.
 TEST(PlaneRecords, OutlineFromBoundaryVertices) {
@@ -194,6 +282,9 @@
   EXPECT_FALSE(parsePlaneOutline("-1,0,-0.5|3,0,1.5", "0,0,-1,0,1").has_value());
 }
 
+// What the kit wrote over a session: a plane's newest state counts, even when an older one was
+// written after it; removed planes and other sessions' planes do not; unreadable transforms are
+// skipped and counted.
 TEST(PlaneRecords, NewestStateOfEachPlaneThatIsStillThere) {
   std::shared_ptr<RecordStore> store = makeRecordStore("memory", {}, nullptr);
   ASSERT_FALSE(ensureRecordTables(*store).has_value());
@@ -207,6 +298,7 @@
   const std::string floor = "1,0,0,0,0,1,0,0,0,0,1,0,0,-1.4,0,1";
   save(DetectedPlaneModel("S", 1, "WALL", "vertical", "v", false, wall, false));
   save(DetectedPlaneModel("S", 5, "WALL", "vertical", "v", false, moved, false));
+  save(DetectedPlaneModel("S", 4, "WALL", "vertical", "v", false, wall, false));  // written late
   save(DetectedPlaneModel("S", 2, "FLOOR", "horizontal", "v", false, floor, false));
   save(DetectedPlaneModel("S", 3, "GONE", "vertical", "v", false, wall, false));
   save(DetectedPlaneModel("S", 4, "GONE", false, true));
@@ -214,8 +306,10 @@
   save(DetectedPlaneModel("OTHER", 1, "ELSEWHERE", "vertical", "v", false, wall, false));
 
   std::optional<StoreError> error;
-  std::vector<PlaneObservation> planes = readPlanes(*store, "S", &error);
+  size_t skipped = 0;
+  std::vector<PlaneObservation> planes = readPlanes(*store, "S", &error, &skipped);
   ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(skipped, 1u);  // BAD
   ASSERT_EQ(planes.size(), 2u);
   std::sort(planes.begin(), planes.end(),
             [](const auto& a, const auto& b) { return a.planeId < b.planeId; });
@@ -237,5 +331,47 @@
   EXPECT_NEAR(wallPlane->outline->centre[1], 1.5, 1e-12);
 }
 
+// The two steps for a reader that takes records as they arrive: whatever the order, each plane's
+// newest frame decides, and a plane found again after its removal is there.
+TEST(PlaneRecords, EventsFoldIntoPlanesByFrame) {
+  const std::string wall = "0,0,-1,0,1,0,0,0,0,1,0,0,2,1,0,1";  // normal +x, at x = 2
+  const std::string moved = "0,0,-1,0,1,0,0,0,0,1,0,0,2.5,1,0,1";
+  auto added = [](int64_t frame, const char* id, const std::string& transform) {
+    return DetectedPlaneModel("S", frame, id, "vertical", "v", false, transform, false);
+  };
+  auto removed = [](int64_t frame, const char* id) {
+    return DetectedPlaneModel("S", frame, id, false, true);
+  };
+  int64_t recordId = 0;
+  std::vector<DetectedPlaneModel> events;
+  for (const DetectedPlaneModel& m :
+       {added(5, "MOVED", moved), added(1, "MOVED", wall), added(1, "GONE", wall),
+        removed(4, "GONE"), added(2, "GONE", moved), added(1, "BACK", wall), removed(3, "BACK"),
+        added(6, "BACK", moved), added(2, "BAD", "-")}) {
+    std::optional<DetectedPlaneModel> event = planeEventOf(withRecordId(m.toItem(), ++recordId));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->planeId, m.planeId);
+    EXPECT_EQ(event->frameId, m.frameId);
+    events.push_back(*event);
+  }
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    size_t skipped = 0;
+    std::vector<PlaneObservation> planes = foldPlaneEvents(events, &skipped);
+    EXPECT_EQ(skipped, 1u);  // BAD
+    ASSERT_EQ(planes.size(), 2u);
+    std::sort(planes.begin(), planes.end(),
+              [](const auto& a, const auto& b) { return a.planeId < b.planeId; });
+    EXPECT_EQ(planes[0].planeId, "BACK");
+    EXPECT_EQ(planes[1].planeId, "MOVED");
+    for (const PlaneObservation& p : planes) EXPECT_EQ(p.origin, (Vec3{2.5, 1, 0})) << p.planeId;
+    std::reverse(events.begin(), events.end());
+  }
+  // A record that names no plane is no event.
+  DetectedPlaneModel nameless = added(7, "NAMELESS", wall);
+  nameless.planeId.reset();
+  EXPECT_FALSE(planeEventOf(withRecordId(nameless.toItem(), ++recordId)).has_value());
+}
+
 }  // namespace
 }  // namespace omra::server
